The contact search can only be worked with the mouse once something is typed. Its results cannot be walked with the arrow or page keys, Enter does not start a search that is still waiting for the pause in typing, and Escape does not clear the search. I want these keys to work both in the search field and in the results box, so that finding a contact needs no reach for the mouse. Clearing the search must also cancel a search that is still waiting. Today that search runs anyway, on an empty field.

`eventFilter` is where `SearchView` reacts to the field beyond its text changes, and it has cases for mouse presses and for focus moves but none for `QEvent::KeyPress`. Every key in `edtSearch` therefore goes straight to `QLineEdit`, which has no use for Up, Down or the page keys in a single-line field. The results list has a selection of its own, but nothing in this filter lets the keyboard move it.

The second problem sits in `edtSearchChange`. Text worth searching for restarts `timerSrch_`, but the `else` branch for an emptied field only hides `CButtonSrch` and `pnNoItems_`. The timer started by the previous character keeps running. When it fires, `timerSrchTimer` finds no text, skips the block that collects rows, and probably ends by showing the box with its "no items" message over an empty field.

These two belong together, because Escape has to mean "clear the search". If Escape emptied the field and the old timer fired a moment later, the box would probably come back after the user had just dismissed it. Cancelling the waiting search is thus a condition for the key to work at all, and it repairs the clear button in the same step.

I keep the focus in the field while the arrows move the selection. Moving the focus into the list would be the other obvious design, but then the user could not go on typing to narrow the results without first going back. `ContactEntryList` already offers what is needed from outside: `selectedIndex`, `Select`, `isHidden`, and `widgetFor`, which scrolls an entry into view.

The results box gets the event filter as well. A press on an entry probably gives the scroll area the focus, and from then on Down would only scroll the content while the selection stayed behind. With the filter on `sbSrchResult` the same keys mean the same thing in both places, and Escape works there too.

The key logic can live in functions local to this source file, since `SearchView::Controls` is public and so are `timerSrchTimer`, `CButtonSrchMouseDown` and `results`. The class declaration then stays as it is, and so does the way the main window and the list benchmark construct the view.

For Enter the condition is that the field holds real search text and either the timer is active or the box is hidden. The hidden case matters because the box can be closed while the text stays, and Enter is then the natural way to ask for the results again. I let Enter continue to the field afterwards, so anything connected to `returnPressed` still gets its signal. When the results are already up to date and shown, Enter does not search again, because that would throw away the selection.

An arrow pressed during the pause needs care. Suppose the box still lists the matches for "an" and the user types "n" and then Down at once. Moving the selection in the old list would be pointless, since the waiting search would replace that list shortly afterwards. So a waiting search runs first, and the step is then taken in the fresh results. If the box is hidden after that check, the key is passed on exactly as it is now.

The stepping rule has to deal with three things: no selection, the ends of the list, and entries removed during the run. `selectedIndex` gives -1 for no selection, so starting one place further in the downward direction lands on index 0, and I use that direction for every key when nothing is selected. At the ends the selection stays where it is. Hidden entries are passed over without counting as a step. A page is the viewport height divided by `EntryHeight`, with a minimum of 1 so that a very low box still moves.

Take "an" with three results, Anna, Daniel and Joan, nothing selected and no search waiting. Under the present lines Down reaches `default` in the filter's switch and the selection does not change. Under the new ones the first Down selects index 0, the second index 1, and Up returns to index 0. If Daniel has been removed, Down from Anna selects index 2 directly. A further Down on Joan leaves index 2 selected and merely makes sure it is in view.

Now take "a" typed into the empty field, with the clear button pressed before the pause is over. At present `CButtonSrchMouseDown` sets the text to empty and hides the button and the box, but the timer is still active and `timerSrchTimer` runs with an empty string. With the new lines the timer is stopped and nothing follows. The stop has to be in that function as well as in `edtSearchChange`, because the latter returns early when the field does not have the focus, which is the situation when Escape is pressed in the results box.

Keys held with Shift, Ctrl or Alt are left alone, since they belong to text editing or to the window. The keypad modifier has to be masked out first, otherwise the keypad's arrows and its Enter would be refused. Escape is passed on when there is neither search text nor an open box, so an idle field does not swallow it. Before the selection moves I call `hideChooser`, because a number chooser left open would probably hang beside the wrong entry once the list scrolls.

The test for real search text, non-empty and not the placeholder, is written out in `edtSearchChange` and again in `timerSrchTimer`. The key handling needs the same test, and a third copy could drift from the others, so all of them go through one small function. The condition itself stays the same, including the fresh lookup of the translated placeholder.

Tests should send real key events to `edtSearch` and check `selectedIndex` after Down, Up and the page keys, at both ends and across a hidden entry. Another should type, press Enter and find the results present with the timer inactive. Two more should clear a waiting search, once with Escape and once with the clear button, and check that the timer is inactive and the box stays hidden. One Escape test should start with the focus in the results box, since on that path `edtSearchChange` returns early. What still has to be checked by hand is whether the main window has a shortcut on one of these keys, because a shortcut would take the key before the filter does.

@@ -10,13 +10,96 @@
 
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 namespace telvoro {
+namespace {
+// Text to search for: neither an empty field nor its placeholder.
+bool IsSearchText(const QString& text) {
+    return !text.isEmpty() && text != SearchView::Placeholder();
+}
+
+// Entries a page key moves by: those that fit whole into the results box, at least one.
+int PageStep(const ContactEntryList* results) {
+    return std::max(1, results->area()->viewport()->height() / ContactEntryList::EntryHeight);
+}
+
+// Moves the selection by `step` shown entries (down when positive), stopping at the ends, and
+// scrolls it into view. With nothing selected any step takes the topmost shown entry.
+void MoveSelection(ContactEntryList* results, int step) {
+    const int from = results->selectedIndex();
+    const int direction = from < 0 || step > 0 ? 1 : -1;
+    int left = from < 0 ? 1 : std::abs(step);
+    int target = from;
+    for (int i = from + direction; left > 0 && i >= 0 && i < results->count(); i += direction) {
+        // Entries removed during the run take no room and count for no step.
+        if (results->isHidden(i))
+            continue;
+        target = i;
+        --left;
+    }
+    if (target < 0)
+        return;
+    if (target != from)
+        results->Select(target);
+    results->widgetFor(target);
+}
+
+// The keys of the search, pressed in the field or in the results box. True when the key is
+// used up; any other goes on to the widget it was pressed in.
+bool HandleSearchKey(SearchView& view, const SearchView::Controls& c, const QTimer* timerSrch,
+                     const QKeyEvent* key) {
+    // The keypad's arrows and Enter count; keys held with Shift, Ctrl or Alt do not.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const bool searchable = IsSearchText(c.edtSearch->text());
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Results that are shown and up to date stay, and their selection with them.
+        if (searchable && (timerSrch->isActive() || c.sbSrchResult->isHidden()))
+            view.timerSrchTimer();
+        return false;
+    case Qt::Key_Escape:
+        if (!searchable && c.sbSrchResult->isHidden())
+            return false;
+        view.CButtonSrchMouseDown();
+        return true;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = PageStep(view.results());
+        break;
+    case Qt::Key_PageUp:
+        step = -PageStep(view.results());
+        break;
+    default:
+        return false;
+    }
+    // A search still waiting for the pause would replace the list and drop the selection
+    // just made: it runs first.
+    if (searchable && timerSrch->isActive())
+        view.timerSrchTimer();
+    if (c.sbSrchResult->isHidden())
+        return false;
+    // The list may scroll away under an open number chooser.
+    c.hideChooser();
+    MoveSelection(view.results(), step);
+    return true;
+}
+} // namespace
+
 SearchView::SearchView(Controls controls, QTimer* timerSrch, RowSet& PBK, ContactEntryList* results,
                        QObject* parent)
     : QObject(parent), c_(std::move(controls)), timerSrch_(timerSrch), PBK_(PBK),
@@ -25,6 +108,8 @@
     c_.CurvyPanel3->installEventFilter(this);
     c_.CButtonSrch->installEventFilter(this);
     c_.edtSearch->installEventFilter(this);
+    // A press on a result can take the focus there: the search's keys work on.
+    c_.sbSrchResult->installEventFilter(this);
     connect(c_.edtSearch, &QLineEdit::textChanged, this, &SearchView::edtSearchChange);
     connect(timerSrch_, &QTimer::timeout, this, &SearchView::timerSrchTimer);
     connect(c_.OPgr, &OfficePager::currentChanged, this, &SearchView::OPgrChange);
@@ -76,11 +161,13 @@
     if (c_.edtSearch->window()->focusWidget() != c_.edtSearch)
         return;
     const QString text = c_.edtSearch->text();
-    if (!text.isEmpty() && text != Placeholder()) {
+    if (IsSearchText(text)) {
         c_.CButtonSrch->show();
         timerSrch_->stop();
         timerSrch_->start();
     } else {
+        // Nothing is left to search for: the search of the text before must not run.
+        timerSrch_->stop();
         c_.CButtonSrch->hide();
         pnNoItems_->hide();
     }
@@ -97,6 +184,8 @@
 void SearchView::CButtonSrchMouseDown() {
     c_.edtSearch->setText(QString());
     c_.CButtonSrch->hide();
+    // Without the focus in the field its change of text did not cancel a waiting search.
+    timerSrch_->stop();
     c_.sbSrchResult->hide();
     c_.edtSearch->setFocus(Qt::MouseFocusReason);
 }
@@ -134,7 +223,7 @@
     results_->Clear();
 
     const QString text = c_.edtSearch->text();
-    if (!text.isEmpty() && text != Placeholder()) {
+    if (IsSearchText(text)) {
         QVector<int> rows = ContactSearch::MatchingRows(PBK_, text);
         // Each new entry goes on top: the results read in the reverse order of the walk.
         std::reverse(rows.begin(), rows.end());
@@ -159,6 +248,11 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        if ((watched == c_.edtSearch || watched == c_.sbSrchResult) &&
+            HandleSearchKey(*this, c_, timerSrch_, static_cast<const QKeyEvent*>(event)))
+            return true;
+        break;
     case QEvent::FocusIn:
         if (watched == c_.edtSearch && isUserFocusMove(event))
             edtSearchEnter();
